The page's code visits the tree's items in two different ways. The refresh of all pictures walks the branches with a hand-written stack, and its comment explains that stepping from item to item looks up each item's place among its siblings. Yet ticking everything, collecting the known and the open categories, and ticking new categories with their parents all step item by item, each with the same long loop header. Please make these walks read alike, and spare the other four the sibling lookups too. Visiting order, ticks, pictures and remembered branches must stay as they are.

The tree is visited from top to bottom in five places here, and they use two idioms. `refreshAllPictures` keeps a `std::vector` as a stack, pushes the top-level items and then each item's children in reverse, and refreshes each item it pops. The other four places are `setAllChecked`, the loop that fills `known`, the loop that calls `tickWithParent`, and the loop that fills `open`. They use a `for` statement that starts at `tree_->NextItem(nullptr)` and steps with `tree_->NextItem(item)`.

The stepping form is awkward for two reasons. It spells out a cursor protocol of start, end and advance where the reader only wants to know that every item is visited, and in two places the header no longer fits on one line. It also costs more: the comment in `refreshAllPictures` says that stepping looks up each item's place among its siblings. Under a parent with 1000 children, such a lookup is probably a search through the child list, so the total work for those children grows with the square of their number. That reason was applied to the picture refresh but not to the other walks, although they cover the same tree.

I want one function that returns the items in tree order, so that each walk becomes a range `for`. The stack code in `refreshAllPictures` already does the traversal, so I lift it into a file-local `itemsInTreeOrder` and let it gather the items instead of refreshing them. The explanation of why it does not step moves along with it. I considered going the other way and having `refreshAllPictures` use `NextItem`, which would also unify the style, but it would give up the cheaper traversal. A function that takes a callback would avoid the list, but the loop that fills `open` has to stop early, and a `break` says that more plainly than a return value from a lambda.

Order matters most for the loop that calls `tickWithParent`. Its comment relies on tree order, so that a new branch below a ticked category comes ticked down to its leaves. Take top-level items A and E, where A has the children B and D, and B has the child C. `NextItem` goes to the first child, then the next sibling, then the next sibling of the nearest ancestor that has one, which gives A, B, C, D, E. The stack starts with E below A. It pops A and pushes D and then B, pops B and pushes C, and then pops C, D and E. The list is therefore A, B, C, D, E as well, and if A is ticked while B and C are new, B is ticked before C is examined.

The early stop in `RefreshKeepingExpansion` needs care. Today the loop condition compares `open.size()` with `kMaxRemembered` before each item is looked at. The new loop makes the opposite comparison at the top of its body and breaks, so an item is examined exactly when it was before. If the limit were 2 and A, B and D were open, both forms would keep A and B and leave D out.

The one real difference is that the list is a snapshot. An item added during a walk would not be visited, and an item deleted during a walk would leave a dangling pointer. The loop bodies here set ticks and pictures or read ids, and none of them adds or removes items itself. `setAllChecked` does not block signals around its loop, so it still has to be checked that no handler of the tree's change signals restructures the tree. The stack in `refreshAllPictures` already holds item pointers in the same way. I state the condition in the function's comment.

The list costs one pointer per item and lives only as long as its loop. In `RefreshKeepingExpansion` it is gone before `RebuildTree(true)` runs, and only the category ids in `open` are carried across the rebuild. The function also asserts the user-interface thread, because it reads the widget directly.

No signature of the class changes, so the frame's calls to `RebuildTree` and `RefreshKeepingExpansion` are unaffected. A test should build a nested tree like the one above and tick A. It should then add B and C beneath it, run a full rebuild and expect both to be ticked. A second test should open several branches, call `RefreshKeepingExpansion` and expect the same branches to be open afterwards. An empty tree deserves a case too: the list is empty, so each loop does nothing, just as `NextItem(nullptr)` returning null ends the present loops at once.

@@ -174,20 +174,30 @@
         item->setIcon(0, *icon);
 }
 
-void LeftCat::refreshAllPictures()
-{
-    // Down every branch with a stack of its own (stepping item by item looks up each item's
-    // place among its siblings).
+// The tree's items in pre-order: each before its children, siblings from top to bottom. They are
+// gathered down every branch with a stack (stepping item by item looks up each item's place
+// among its siblings). The list is a copy: whoever walks it must not add or remove items.
+static std::vector<QTreeWidgetItem*> itemsInTreeOrder(const CheckTreeWidget& tree)
+{
+    AssertOnUiThread();
+    std::vector<QTreeWidgetItem*> items;
     std::vector<QTreeWidgetItem*> stack;
-    for (int i = tree_->topLevelItemCount() - 1; i >= 0; --i)
-        stack.push_back(tree_->topLevelItem(i));
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        stack.push_back(tree.topLevelItem(i));
     while (!stack.empty()) {
         QTreeWidgetItem* item = stack.back();
         stack.pop_back();
-        refreshPicture(item);
+        items.push_back(item);
         for (int i = item->childCount() - 1; i >= 0; --i)
             stack.push_back(item->child(i));
     }
+    return items;
+}
+
+void LeftCat::refreshAllPictures()
+{
+    for (QTreeWidgetItem* item : itemsInTreeOrder(*tree_))
+        refreshPicture(item);
 }
 
 void LeftCat::setItemChecked(QTreeWidgetItem* item, bool checked)
@@ -232,7 +242,7 @@
 
 void LeftCat::setAllChecked(bool checked)
 {
-    for (QTreeWidgetItem* item = tree_->NextItem(nullptr); item != nullptr; item = tree_->NextItem(item))
+    for (QTreeWidgetItem* item : itemsInTreeOrder(*tree_))
         setItemChecked(item, checked);
 }
 
@@ -273,7 +283,7 @@
     // below a ticked branch) is ticked with its parent, so the list takes in its files at once.
     std::set<int> known;
     if (sameVolume)
-        for (QTreeWidgetItem* item = tree_->NextItem(nullptr); item != nullptr; item = tree_->NextItem(item))
+        for (QTreeWidgetItem* item : itemsInTreeOrder(*tree_))
             if (const CatTreeNode* node = nodeOf(item))
                 known.insert(node->categoryId());
     bool tickedNew = false;
@@ -355,8 +365,7 @@
         ticked = treeState_.restoreTreeState(kept, !full);
         // In tree order, so a new branch below a ticked one comes ticked down to its leaves.
         if (sameVolume)
-            for (QTreeWidgetItem* item = tree_->NextItem(nullptr); item != nullptr;
-                 item = tree_->NextItem(item))
+            for (QTreeWidgetItem* item : itemsInTreeOrder(*tree_))
                 if (const CatTreeNode* node = nodeOf(item);
                     node != nullptr && known.count(node->categoryId()) == 0)
                     tickedNew = tickWithParent(item) || tickedNew;
@@ -451,11 +460,13 @@
 void LeftCat::RefreshKeepingExpansion(bool apply)
 {
     std::vector<int> open;
-    for (QTreeWidgetItem* item = tree_->NextItem(nullptr); item != nullptr && open.size() < kMaxRemembered;
-         item = tree_->NextItem(item))
+    for (QTreeWidgetItem* item : itemsInTreeOrder(*tree_)) {
+        if (open.size() >= kMaxRemembered)
+            break;
         if (item->isExpanded())
             if (CatTreeNode* node = nodeOf(item))
                 open.push_back(node->categoryId());
+    }
     RebuildTree(true);
     for (int id : open)
         if (QTreeWidgetItem* item = itemForCategory(id))
